When the stand-in server fails to start, ResetOrClosedConnectionIsClassTwelve leaves the engine's waits divided by 50 for whatever test runs next, so one failure can distort others. The divisor that stood before the test should be back however the test ends.

ResetOrClosedConnectionIsClassTwelve calls `platform::SetTestTimeDivisor(50)` first and `platform::SetTestTimeDivisor(1)` as its last statement. Between them, each pass of the loop constructs an `ArchiveServerProcess`, whose constructor throws `std::runtime_error` when the server cannot start or does not report its port. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, but the final statement never runs. The divisor is a process-wide setting, so the next test, here RefusedConnectKeepsItsClass, would run with waits 50 times shorter than it expects.

The reset belongs in a destructor, because stack unwinding runs it on an exception as well as on a normal return. A try/catch around the loop would need the reset on two paths, and resetting inside the loop would still miss a throwing constructor. A fixture with `TearDown` would also work, but it would have to be a separate suite or apply to the refused-connect test too, which runs at normal speed. A small local class keeps the setting next to the one test that needs it.

The class reads the present value through `platform::TestTimeDivisor()` before it sets its own. The default member initializer of `previous_` runs before the constructor body, so it holds the old divisor and not 50. The object is declared before the loop, so it outlives every server in it, and the engine's waits stay short until the last pass is over. Copying is deleted, since a copy would restore the divisor a second time.

Suppose the divisor is 1 and the server for `cmd=close` fails to start. Now the divisor stays at 50 after the test; with the guard it returns to 1. If all four faults pass, it ends at 1 either way. If the divisor were 10 beforehand, the present code would leave 1, and the guard leaves 10. The checks on the failure class and the box stay as they are, and they are still made with a divisor of 50.

@@ -64,8 +64,22 @@
 const ServerErrorBox kClosedBox{
     "Connection to server closed unexpectedly!!\n\nPlease check your internet connection.", 48, 0};
 
+// Shortens the engine's waits while it stands and then puts the divisor before it back, also when
+// an exception ends the test (a stand-in that does not start throws).
+class ScopedTimeDivisor final {
+  public:
+    explicit ScopedTimeDivisor(unsigned divisor) { platform::SetTestTimeDivisor(divisor); }
+    ~ScopedTimeDivisor() { platform::SetTestTimeDivisor(previous_); }
+    ScopedTimeDivisor(const ScopedTimeDivisor&) = delete;
+    ScopedTimeDivisor& operator=(const ScopedTimeDivisor&) = delete;
+
+  private:
+    // Read before the constructor's body sets the new one.
+    const unsigned previous_ = platform::TestTimeDivisor();
+};
+
 TEST(ServerWentAway, ResetOrClosedConnectionIsClassTwelve) {
-    platform::SetTestTimeDivisor(50);
+    const ScopedTimeDivisor short_waits(50);
     for (const char* fault : {"cmd=reset", "cmd=close", "NOOP=reset", "NOOP=close"}) {
         SCOPED_TRACE(fault);
         ArchiveServerProcess server({"--add-user", "ACME/ann:pw", "--fault", fault});
@@ -75,7 +89,6 @@
         EXPECT_EQ(e.failure_class, kFailureConnectionReset) << ::testing::PrintToString(o.lines);
         EXPECT_EQ(e.box, kClosedBox);
     }
-    platform::SetTestTimeDivisor(1);
 }
 
 // Nothing listens: the connection was never made, and that keeps its own class.
